When building the composition root fails partway, for example because the `recording` factory in `ServicesConfig` throws, `~Services` does not run. Services already installed behind their `shared()` accessors are destroyed but stay installed, and the library keeps its pointer to a destroyed study store. Code that outlives the failed attempt can then reach freed objects.

A failed construction should leave none of its own services installed and the library without its study pruner. What was built should go in the same order as in a normal teardown, and the caller should still get the original exception. The normal quit must behave as it does today.

The teardown of the root exists only in `~Services`. It calls `shutDown()`, uninstalls the root, and then resets the members one by one, with an `install(nullptr)` just before each installed service goes. C++ runs a destructor only for an object whose constructor finished. If the constructor body throws, the members are destroyed by the language, but none of those `install(nullptr)` calls happen, and neither does `library_->setStudyPruner(nullptr)`.

The easiest way to get there is the last step of construction, where `recording_` comes from `config.recording(*this)` or `makeRecordingControl(*this)`. The first is a caller's function and may throw whatever it likes. By then the other services exist, and the root's job is to install them as it goes, so the accessors of the router, study store, speech models, transcriber and live transcriber all refer to this root's members. Allocation failures and constructors of earlier services are further possible sources, at earlier points.

Take a config with `root` set to a scratch folder and a `recording` function that throws `std::runtime_error`. Under the present lines the exception leaves the constructor, the `unique_ptr` members free their objects, and `Router::install(nullptr)` is never reached, so the router's accessor still holds the freed address. With the teardown also run on failure, `Router::install(nullptr)` comes immediately before the router is destroyed, and the same `std::runtime_error` reaches the caller.

With no `root`, the library is not owned by this object: the destructor's `owned_->library` check is there for that distinction. The library therefore outlives the failed attempt and keeps a study pruner that points into freed memory. The next time it prunes, it probably calls through that pointer. Clearing the pruner matters more here than any single accessor, because the library uses it without anybody asking for `shared()`.

I want one teardown sequence, used by both paths. A second list of `install(nullptr)` calls for the failure case would be shorter, but it would have to be kept in step with the destructor by hand, and the next service added would easily miss one of them. `Services::Owned` is a nested type defined in this source file and has access to the private members, so a static function there can hold the sequence without any change to the class declaration. `~Services` keeps `shutDown()` and the uninstalling of `Services` itself, then hands over to that function.

To trigger it on failure I put a local `std::unique_ptr<Services, ...>` at the top of the constructor body, whose deleter runs the teardown, and release it once `recording_` is set. Wrapping the whole body in `try` and `catch` would work too, but it would re-indent the entire constructor for no gain. A function-try-block does not work at all, since the members are already gone when its handler runs. The guard is declared before the locals of the construction steps, so it is destroyed after them and before the members, which is the moment I need. It does not swallow the exception.

The sequence now has to cope with a root that is only partly built. Resetting an empty `unique_ptr` is harmless, but `library_` may still be null if the failure comes in the first step, so the pruner is cleared only when `study_` exists. The library and the preferences are uninstalled only when `owned_->prefs` exists. It is the later of the two to be built, so its presence means that both could be installed.

For the services with their own `install`, a small `retire` helper uninstalls and destroys one only when it was built. That also covers a second root that fails early while another one is alive: accessors it never took over are left alone. The helper fits the normal path as well. `shutDown()` probably already uninstalls and resets the transcriber, and in that case `retire` finds it empty and has nothing left to do.

I do not call `shutDown()` on the failure path. It is the quit sequence, with waits for workers and last writes, and it uses members such as the audio exports that may not exist yet in a partly built root. The existing member destructors already had to cope with a failed construction, and they still run in the same order: the recording first, the router near the end and `owned_` last. For the normal quit, the order of uninstalling and destroying stays exactly as the destructor has it.

A test should build a root over a scratch folder with a `recording` function that throws, and check that this very exception arrives and that `Services::exists()` is false. It should also check that the library, preferences and router accessors no longer hold anything from that root. Since `exists()` is false today too in this case, the accessor checks are the ones that pin the fix. Building a second root afterwards and shutting it down normally would show that the failed one left nothing in the way.

@@ -63,6 +63,15 @@
     Services& s_;
 };
 
+// Uninstalls a service and destroys it. One that was never built, or is gone
+// already, leaves its shared() accessor alone.
+template <typename Service>
+void retire(std::unique_ptr<Service>& service) {
+    if (!service) return;
+    Service::install(nullptr);
+    service.reset();
+}
+
 }  // namespace
 
 // What the root builds itself when it runs over a folder of its own (tests);
@@ -73,9 +82,18 @@
     std::unique_ptr<library::Library> library;
     std::unique_ptr<library::Prefs> prefs;
     std::unique_ptr<stt::OfflineSpeech> offlineSpeech;
+
+    // Uninstalls and destroys the services of `s`, the last built first; `s` may
+    // be built only in part.
+    static void tearDown(Services& s);
 };
 
 Services::Services(ServicesConfig config) : owned_(std::make_unique<Owned>()) {
+    // No destructor runs for a root whose construction throws: until the last
+    // service is in place, leaving here takes down what was built so far.
+    const auto takeDown = [](Services* s) { Owned::tearDown(*s); };
+    std::unique_ptr<Services, decltype(takeDown)> unfinished(this, takeDown);
+
     // 1. Settings, folders, the library and the preferences.
     if (config.root) {
         const auto& root = *config.root;
@@ -178,38 +196,39 @@
     audioExports_ = std::make_unique<AudioExportRunner>(*paths_);
     recording_ = config.recording ? config.recording(*this) : makeRecordingControl(*this);
 
+    (void)unfinished.release();
     library::Installed<Services>::install(this);
 }
 
 Services::~Services() {
     shutDown();
     library::Installed<Services>::install(nullptr);
-    recording_.reset();
-    audioExports_.reset();
-    importer_.reset();
-    importHost_.reset();
-    notifications_.reset();
-    macPrefs_.reset();
-    meetingHold_.reset();
-    detector_.reset();
-    transcription::LiveTranscriber::install(nullptr);
-    live_.reset();
-    transcription::Transcriber::install(nullptr);
-    transcriber_.reset();
-    studyHook_.reset();
-    transcription::SpeechModels::install(nullptr);
-    speechModels_.reset();
-    aiTasks_.reset();
-    library_->setStudyPruner(nullptr);
-    study::StudyStore::install(nullptr);
-    study_.reset();
-    Router::install(nullptr);
-    router_.reset();
-    if (owned_->library) {
+    Owned::tearDown(*this);
+}
+
+void Services::Owned::tearDown(Services& s) {
+    s.recording_.reset();
+    s.audioExports_.reset();
+    s.importer_.reset();
+    s.importHost_.reset();
+    s.notifications_.reset();
+    s.macPrefs_.reset();
+    s.meetingHold_.reset();
+    s.detector_.reset();
+    retire(s.live_);
+    retire(s.transcriber_);
+    s.studyHook_.reset();
+    retire(s.speechModels_);
+    s.aiTasks_.reset();
+    if (s.study_) s.library_->setStudyPruner(nullptr);
+    retire(s.study_);
+    retire(s.router_);
+    // The preferences are built after the library, and both are installed then.
+    if (s.owned_->prefs) {
         library::Installed<library::Library>::install(nullptr);
         library::Installed<library::Prefs>::install(nullptr);
     }
-    owned_.reset();
+    s.owned_.reset();
 }
 
 Services& Services::shared() { return library::Installed<Services>::require("Services"); }
